A user whose registration date is missing, or has no eight-character form for the record, is saved with today's date, but that date is worked out again for each record and the user object never learns it. Saving several fingers around midnight can give one user two registration dates, and a finger enrolled later on the same object can get yet another. A save that writes records should use one date for all of them, and the user should hold that date afterwards. Dates that can be written, and saves that write nothing, must behave as before.

The fault lies between record and saveRecords. When registrationDate is not valid, record substitutes QDate::currentDate(). When the yyyyMMdd text does not have FingerRecord::kDateSize characters, it asks for the current date again. The substitute goes into the FingerRecord and is then forgotten, because record is const and nothing else copies the date back to the user.

For an unsaved user, saveRecords walks all the fingers and calls record once for each. With a missing date, each of those calls asks the clock separately. Usually the answers agree, but nothing in the code makes them agree, and each write to the sensor sits between two clock readings.

Take a user with fingers 2 and 7 in slots 0 and 1, a null registrationDate and stored false. If the save starts just before midnight on 31 March 2025 and the second record is built after midnight, the present code writes "20250331" for finger 2 and "20250401" for finger 7. Afterwards registrationDate is still null. With one date chosen per save, both records carry "20250331" and registrationDate is 31 March 2025.

The second half of the problem needs no midnight during a save. addFingerTemplate puts the new finger in the map and calls saveRecords, which sets stored. If another finger is enrolled on the same object the next day, only that finger's record is written, and its date is computed afresh because the user still has none. Two records of one person then disagree, although the program itself chose both dates.

This matters because addFingerRecord lets every added record replace the user's date. If the records differ, the date shown after the users are rebuilt depends on which record is added last. The forms also read registrationDate directly, so an object that was just saved can show no date while its records on the sensor have one.

The simplest cure is to settle registrationDate in saveRecords before the first record is built. If the user's date can be written, it stays. Otherwise today's date is assigned to the user. From then on record finds a writable date on every call, so the walk needs no extra argument and later saves of the same object reuse the value.

I consider passing a date through to a second record-building function, but that would only fix the walk. The user would still not know its date, and the next enrolment would choose another one. Settling the date inside record is no option either: record is const, and asking for a record should not change the user. It therefore keeps its fallback for a user that has not been saved.

Whether a date can be written has to mean the same thing in both places, so I put the conversion into small file-local functions. fieldFromDate returns the eight characters or an empty array, and writableDate returns the given date or today's. A null QDate formats to an empty string, so the length check covers it together with years that need more than four digits. For 5 January 12024 the text is "120240105", which has nine characters, so record falls back to today under both versions. What changes is that a save also replaces the unwritable date in the user.

The reading side gets the matching function, dateFromField, with the same three substrings and the same isValid check that addFingerRecord has now. A field such as "20240230" still gives a null date, because QDate rejects 30 February. I do not make reading stricter and do not substitute today's date there: a user that is merely loaded should not claim a registration date that its record does not contain.

The date may only be settled when something is really written. A stored user saved with finger -1 writes no record, and neither does a stored user asked for a finger it does not have. Assigning a date in those cases would show a value that no record on the sensor holds. So saveRecords first has to know which records it is going to write.

That leads me to replace the two branches with one selection and one loop. fingersToWrite returns all fingers for an unsaved user, and for a stored user the requested finger alone or an empty map. The loop then stores each entry in ascending finger order, as the present walk does. The result is a separate QMap value, which keeps the protection that the present copy gives. The early return for a user without fingers or without a device stays in front, so such a user is untouched, its date included.

There is a limit I accept on purpose. A stored user with an unreadable date who gets one more finger has only that finger's record written, because the header promises exactly that. Rewriting the older records as well would be a different rule about what a save sends to the drive. The object itself does keep the settled date, so further fingers enrolled on it agree with one another.

The end of saveRecords does not change: stored becomes true and fingerRecords is called, even when nothing was selected. The date is assigned before the writes, so it stays on the user if a write fails. storeFingerRecord returns no result, and a failure there is the fatal error of the whole program, so I see no useful point at which to take the date back. The record layout is also unchanged, and a user with an ordinary date produces the same bytes as before.

A test should give an unsaved user two fingers and a null date, save it, and check that registrationDate is valid and that both stored records carry its yyyyMMdd text. A second case should use a year above 9999. A third should save a stored user with a null date and finger -1, and check that the date is still null. To pin the later enrolment without touching the clock, a test can save once, read registrationDate, add another finger and compare the new record's date with it. Midnight itself cannot be tested without controlling the clock, but an assigned registrationDate is what makes the records agree.

@@ -2,8 +2,10 @@
  * Gives the drive object's fingerprint records a per-user view and turns a user's details back
  * into records. A user built from records gathers each record's finger and slot; a new user gets
  * the lowest identifier no existing user holds. Every write or delete goes through the drive
- * object's storeFingerRecord, and a save ends by calling fingerRecords. The finger and permission
- * tables, indexed by number, give the translatable texts and the permission pictures.
+ * object's storeFingerRecord, and a save ends by calling fingerRecords. A save that writes records
+ * first settles the user's registration date: a date the records cannot hold becomes today's, in
+ * the user as well as in every record written. The finger and permission tables, indexed by number,
+ * give the translatable texts and the permission pictures.
  */
 #include "app/VELTcryptUser.h"
 
@@ -40,6 +42,36 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The date in a record's date field, which holds year, month and day as 4, 2 and 2 digits; null
+// when QDate rejects the combination.
+QDate dateFromField(const QByteArray& field) {
+    const QDate date(leadingNumber(field.mid(0, 4)), leadingNumber(field.mid(4, 2)), leadingNumber(field.mid(6, 2)));
+    return date.isValid() ? date : QDate();
+}
+
+// The date as a record's date field holds it; empty when the field cannot hold it, which is so for
+// a null date and for a year that takes more than four characters.
+QByteArray fieldFromDate(const QDate& date) {
+    const QByteArray field = date.toString(QStringLiteral("yyyyMMdd")).toLatin1();
+    return field.size() == static_cast<qsizetype>(FingerRecord::kDateSize) ? field : QByteArray();
+}
+
+// The date itself when a record can hold it, otherwise today's date.
+QDate writableDate(const QDate& date) {
+    return fieldFromDate(date).isEmpty() ? QDate::currentDate() : date;
+}
+
+// The fingers whose records a save writes, each with its slot. An unsaved user gets a record
+// written for every finger; a stored user has only the given finger's record rewritten, and none
+// when the finger is -1 or the user does not have it.
+QMap<int, int> fingersToWrite(const QMap<int, int>& fingers, bool stored, int finger) {
+    if (!stored) return fingers;
+    QMap<int, int> one;
+    const auto slot = fingers.constFind(finger);
+    if (finger != -1 && slot != fingers.cend()) one.insert(finger, slot.value());
+    return one;
 }
 
 }  // namespace
@@ -83,11 +115,9 @@
     // last decides them.
     userId = static_cast<int>(record->userId());
     fingers_.insert(record->finger(), slot);
-    const QByteArray date = record->date();
-    // The date field holds year, month and day as 4, 2 and 2 digits; a combination QDate rejects
-    // leaves the date null.
-    const QDate parsed(leadingNumber(date.mid(0, 4)), leadingNumber(date.mid(4, 2)), leadingNumber(date.mid(6, 2)));
-    registrationDate = parsed.isValid() ? parsed : QDate();
+    // An unreadable date leaves the user without one until a save writes a record; nothing is made
+    // up for a user that is only loaded.
+    registrationDate = dateFromField(record->date());
     permission = record->permission();
     name_ = record->name();
 }
@@ -97,35 +127,24 @@
     record.setPermission(static_cast<std::uint8_t>(permission & 0xff));
     record.setFinger(static_cast<std::uint8_t>(finger & 0xff));
     record.setUserId(static_cast<std::uint32_t>(userId));
-    // A null date is written as today's date, and so is a date whose yyyyMMdd text does not have
-    // the record's date size.
-    const QDate date = registrationDate.isValid() ? registrationDate : QDate::currentDate();
-    QByteArray text = date.toString(QStringLiteral("yyyyMMdd")).toLatin1();
-    if (text.size() != static_cast<qsizetype>(FingerRecord::kDateSize))
-        text = QDate::currentDate().toString(QStringLiteral("yyyyMMdd")).toLatin1();
-    record.setDate(text);
+    // A date the record cannot hold is written as today's date. Only a user that has not been
+    // saved since it got such a date needs this: saveRecords settles the date before it writes.
+    record.setDate(fieldFromDate(writableDate(registrationDate)));
     record.setName(name_);
     return record;
 }
 
 void VELTcryptUser::saveRecords(int finger) {
     if (fingers_.isEmpty() || device == nullptr) return;
-    // A stored user has only the given finger's record rewritten; an unsaved user gets a record
-    // written for every finger.
-    if (stored) {
-        // Only a finger the user has gets a record: its slot is known.
-        const auto slot = fingers_.constFind(finger);
-        if (finger != -1 && slot != fingers_.cend()) {
-            const FingerRecord one = record(finger);
-            device->storeFingerRecord(slot.value(), &one);
-        }
-    } else {
-        // A copy: storing may not change the map, but the walk must not depend on it.
-        const QMap<int, int> all = fingers_;
-        for (auto it = all.cbegin(); it != all.cend(); ++it) {
-            const FingerRecord one = record(it.key());
-            device->storeFingerRecord(it.value(), &one);
-        }
+    // A map of its own: storing may not change the user's map, but the walk must not depend on it.
+    const QMap<int, int> writing = fingersToWrite(fingers_, stored, finger);
+    // The date is settled once, before the first record is built, so that all records of this save
+    // and of later ones carry the same date and the user shows it too. A save that writes nothing
+    // leaves the date alone: no record would hold the new one.
+    if (!writing.isEmpty()) registrationDate = writableDate(registrationDate);
+    for (auto it = writing.cbegin(); it != writing.cend(); ++it) {
+        const FingerRecord one = record(it.key());
+        device->storeFingerRecord(it.value(), &one);
     }
     stored = true;
     device->fingerRecords();
@@ -134,6 +153,8 @@
 bool VELTcryptUser::addFingerTemplate(int finger, int slot) {
     if (fingers_.contains(finger)) return false;
     fingers_.insert(finger, slot);
+    // The save also settles a missing date, so fingers enrolled later on this user get the same
+    // date as this one.
     saveRecords(finger);
     return true;
 }
